The settings crash test looks at the INI file only after its writer has been killed. A comment there says that within one writer's life a file never goes back to an older round than a reader has seen, yet nothing checks this. Please also cover a reader that comes while a writer is at work: the file it finds must be whole, and its round must not be older than one already seen from that writer, including after the kill. A writer that fails to start should not be left running. One failure message for "not runnable" and "did not start" is enough.

The existing test starts a writer, waits for its first output, sleeps between 2000 and 41999 microseconds, and then sends a signal. The reader therefore comes only when the writer is gone. The header comment speaks of a crash and promises that a reader finds either an earlier file or a later one, whole. If that holds at any moment of a crash, the file on disk has to be whole at any moment, so a reader beside a living writer should get the same guarantee. No check in the loop exercises that today.

The second gap is the comment above `lastRound = round`. It says that a file never goes back to an older round within one writer's life, but the code below it simply overwrites `lastRound`. Suppose a reader sees rounds 7, 9 and then 4 from one writer. The present assignment accepts the 4 without comparing it, and the final `EXPECT_GT(lastRound, 0)` is satisfied because 4 is positive. The claim is written down, but it is not tested.

I cannot simply add a comparison at that assignment. The same comment says that each writer starts again from round 1, and the path stays the same across the loop. A drop from 9 to 1 between two iterations is therefore legitimate, and a check there would fail on correct behaviour. The comparison only makes sense for a file that has exactly one writer, which calls for a separate test with a new `QTemporaryDir` for each writer.

I also consider replacing the sleep in the existing loop with live reads. That would make the moment of the kill depend on when the last read finishes, and the random delay is what spreads the kills over the writer's work. The first reads of an iteration could also still find the previous writer's file. Leaving that loop's timing alone and adding a second test keeps both purposes clear.

The core of the new test is a small helper, `NotOlder`. It calls `WholeFile`, passes on any failure from it, and then compares the round with the highest one seen so far. With the sequence 7, 9, 4, `seen` goes from 0 to 7 and then to 9, and the third read returns a failure that says "round 4 after round 9". An equal round is accepted, because a fast reader will often find the same file twice.

A missing file needs some care. Before the writer has put its first file in place there is nothing to read, so `NotOlder` succeeds as long as `seen` is 0 and the file does not exist. Once a round has been seen, the exception no longer applies, and `WholeFile` is called even if the path has vanished. It should then fail, since there is no round to find. That matches the header, which promises an earlier or a later file and leaves no room for an absent one.

The reader runs for 30 milliseconds beside each writer. The existing test already lets writers work for up to about 42 milliseconds before it signals them, so the new test asks for no longer life than that, apart from the time by which a last read overruns. I read in a tight loop without a pause, because dense reads have the best chance of meeting a file in the middle of being replaced. The loop stops at the first failure, so that a later good read cannot hide it.

The order at the end of each iteration matters. A fatal assertion returns from the test at once, so asserting on the live result before the kill would leave the writer running after a failure. I therefore keep the result in `live`, kill and reap the writer, and only then assert. After that, one more `NotOlder` call on the same path covers the kill itself: the file left behind must be whole and no older than what the reader has already seen.

The same concern applies to starting a writer. At present the caller reads the ready bytes from `out`, and if `read` returns 0, the `ASSERT_GT` leaves the test before `close(out)`, with the pipe open and the child not reaped. With two tests that start writers, I would otherwise copy this sequence. I move the wait into `StartWriter`, which then needs no `out` parameter. For the same `read` result of 0, it closes the pipe, kills and reaps the child, and returns -1. The caller's check on `pid` still fails the test, but one message now stands for both causes.

The new test must not pass when it has seen nothing. I count the writers from which at least one whole file was read while they were running, and I expect that count to be above 0 at the end. I do not require that a round advances within the 30 milliseconds, because nothing here says how many rounds fit into that time, and a slow disk could make such a check unreliable. A writer whose first file comes late simply does not count.

Running time is the remaining cost. The existing loop may take up to 150 seconds before it stops starting writers, and I give the new one 30 writers and a limit of 20 seconds. If both tests run in one process on a very slow machine, these limits add up to about 170 seconds. Whether the test runner's own time limit leaves room for that still has to be checked. On an ordinary machine, both loops probably end on their iteration counts long before either limit matters.

@@ -1,5 +1,6 @@
 // The INI file survives a crash of the program at any moment: a reader finds
-// either the file of an earlier round or that of a later one, whole.
+// either the file of an earlier round or that of a later one, whole. The same
+// holds for a reader that comes while the program is still writing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
@@ -39,7 +40,24 @@
     return ::testing::AssertionSuccess();
 }
 
-pid_t StartWriter(const QString& path, int& out)
+// What a reader finds in the file of a single writer: nothing before the first
+// file is in place, then whole files of no older round than already seen.
+::testing::AssertionResult NotOlder(const QString& path, int& seen)
+{
+    if (seen == 0 && !QFile::exists(path))
+        return ::testing::AssertionSuccess();
+    int round = 0;
+    const ::testing::AssertionResult whole = WholeFile(path, round);
+    if (!whole)
+        return whole;
+    if (round < seen)
+        return ::testing::AssertionFailure() << "round " << round << " after round " << seen;
+    seen = round;
+    return ::testing::AssertionSuccess();
+}
+
+// Returns once the writer has said that it is at work; -1 if it never does.
+pid_t StartWriter(const QString& path)
 {
     const char* writer = std::getenv("VX_SETTINGS_WRITER");
     if (!writer)
@@ -58,7 +76,14 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    out = fds[0];
+    char ready[8] = {};
+    const bool started = pid > 0 && read(fds[0], ready, sizeof ready) > 0;
+    close(fds[0]);
+    if (pid > 0 && !started) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     return pid;
 }
 
@@ -79,12 +104,8 @@
     int kills = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     for (int i = 0; i < 60 && std::chrono::steady_clock::now() < deadline; ++i) {
-        int out = -1;
-        const pid_t pid = StartWriter(path, out);
-        ASSERT_GT(pid, 0) << "VX_SETTINGS_WRITER not runnable";
-        char ready[8] = {};
-        ASSERT_GT(read(out, ready, sizeof ready), 0) << "the writer did not start";
-        close(out);
+        const pid_t pid = StartWriter(path);
+        ASSERT_GT(pid, 0) << "VX_SETTINGS_WRITER not runnable or did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
         // A hard kill and a crash signal, by turns.
         const int signal = i % 2 == 0 ? SIGKILL : SIGSEGV;
@@ -100,10 +121,46 @@
             continue; // killed before its first file was in place
         int round = 0;
         ASSERT_TRUE(WholeFile(path, round)) << "after kill " << i;
-        // Each writer starts again from round 1; within one writer's life a
-        // file never goes back to an older round than a reader has seen.
+        // Each writer starts again from round 1, so rounds are compared only
+        // in the test below, where each file has a single writer.
         lastRound = round;
     }
     EXPECT_GT(kills, 10);
     EXPECT_GT(lastRound, 0) << "no file was ever written";
 }
+
+TEST(SettingsCrash, ReadDuringWritingIsWholeAndNeverOlder)
+{
+    int argc = 1;
+    char name[] = "faults_settings_crash";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    int followed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int i = 0; i < 30 && std::chrono::steady_clock::now() < deadline; ++i) {
+        // A new directory for each writer, so that the rounds only go up.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("VXTools.ini"));
+        const pid_t pid = StartWriter(path);
+        ASSERT_GT(pid, 0) << "VX_SETTINGS_WRITER not runnable or did not start";
+
+        int seen = 0;
+        ::testing::AssertionResult live = ::testing::AssertionSuccess();
+        const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+        while (live && std::chrono::steady_clock::now() < stop)
+            live = NotOlder(path, seen);
+        if (seen > 0)
+            ++followed;
+
+        // The writer ends first, so that a failed read leaves none running.
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(live) << "beside writer " << i;
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(NotOlder(path, seen)) << "after the kill of writer " << i;
+    }
+    EXPECT_GT(followed, 0) << "no file was ever read beside a running writer";
+}
